When a check in the keyboard identification tests fails, its report should say which input it was about. Today the model checks share one helper, so a wrong memory size, page count, model index or limit is reported from the same line whichever identification byte was tried, and several bytes expect the very same values. The first three typematic checks print only a masked register value, not the rule that broke. The failure text should name the identification byte in hexadecimal, along with any flag in play, and state the typematic rule. What the tests expect must stay the same.

The model checks all go through `expectModel`, which holds four `EXPECT_EQ` lines on `kbb_f`, `kbp_f`, `kbt_f` and `lmt`. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line is inside the helper. `Identify.ModelValuesFromTheIdentificationByte` calls the helper eight times, so the report gives the test name, the field and the two numbers, but not the `r2a` value that produced them.

The expected numbers do not always make up for that. The bytes 0x0E, 0xFC and 0xBC all expect 2048, 1, 1 and 2032. If `infoIdentify` gave `kbt_f` 0 for 0xBC, the present report would show `st.mv.kbt_f` as 0 against `kbt` as 1, and any of those three calls could be the source. With the new lines the same failure also carries the trace text "r2a 0xBC", which settles it without a debugger or a temporary print.

I give `expectModel` a text parameter, `input`, and open a `SCOPED_TRACE` with it before the four checks. One trace covers all four, so I don't have to append the same message to each line, and the expressions and values GoogleTest already prints stay as they are. The helper sits in an anonymous namespace, so changing its parameter list affects only the calls in this test source, and those change along with it.

The helper could instead build the text from `st.rg.r2a`, which would leave the calls alone. I decide against that for two reasons. `infoIdentify` takes the whole `State` by non-const reference and adjusts registers, so the byte read back afterwards is only probably the byte that went in, and a failure report should not depend on the code under test. It would also say nothing about flags, and both `expectModel` calls in `Identify.FixedCodesWinOverEveryModelFlag` run with `m17_f` set. Those two calls therefore pass "r2a 0xFC with m17_f" and "r2a 0x0C with m17_f".

For the eight plain bytes, a literal label beside each call would state the byte twice, and the two could drift apart. I turn the calls into a table of rows and loop over it, so the byte passed to `info` and the byte in the text come from the same field. The rows keep the present order and numbers. Because the checks are `EXPECT_EQ`, a failing row does not stop the rows after it, just as a failing call does not stop the later calls today.

The byte has to appear in hexadecimal, since that is how the table writes it; 188 in a report would need converting back to 0xBC. A small `hex` function formats it with `std::snprintf` and "0x%02X", so 0x0E comes out as "0x0E" and not "0xE", and searching the source for the printed text finds the row. It takes an `int`, which avoids any chance of a `uint8_t` being written as a character. `<cstdio>` and `<string>` are included directly, because the test now uses both itself.

The typematic checks have a related weakness. The first three mask `r28` with 0x20, so a failure on `keeps` shows 32 against 0, and the reader has to go back to the set-up line to learn which combination was tried. The pad check at the end of that test already carries a message. I give the three checks before it one each, stating the condition and the outcome: `m84_f` with `r2e` 0x64 leaves the bit clear, `m84_f` with 0x63 sets it, and 0x64 without the flag sets it. This follows the comment at the top of the test and the arguments passed to `info`.

No expected value, mask or input changes, so a passing run stays a passing run and only the failure text differs. I see no need for a test of `hex` or of the trace text, as they only serve the reports. To confirm the wording, it is enough to alter one row's expected number locally for a moment and read the report: it should name that row's byte and no other.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace ptu;
 
@@ -25,8 +27,18 @@
     return st;
 }
 
-void expectModel(const State& st, int kbb, int kbp, int kbt, int lmt)
+// A byte as the failure texts show it, e.g. "0x0E".
+std::string hex(int value)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// `input` says what was identified; it is shown with each check that fails here.
+void expectModel(const State& st, const std::string& input, int kbb, int kbp, int kbt, int lmt)
+{
+    SCOPED_TRACE(input);
     EXPECT_EQ(st.mv.kbb_f, kbb);
     EXPECT_EQ(st.mv.kbp_f, kbp);
     EXPECT_EQ(st.mv.kbt_f, kbt);
@@ -39,26 +51,34 @@
 {
     // lmt is kbb_f less 102 for six-page models and less 16 for one-page ones, e.g. 8192 gives
     // 8090 and 2048 gives 2032 or 1946.
-    expectModel(*info(0xA4), 8192, 6, 4, 8090);
-    expectModel(*info(0x17), 4096, 1, 0, 4080);
-    expectModel(*info(0x0E), 2048, 1, 1, 2032);
-    expectModel(*info(0xA5), 8192, 6, 3, 8090);
-    expectModel(*info(0x83), 2048, 6, 2, 1946);
-    expectModel(*info(0xFC), 2048, 1, 1, 2032);
-    expectModel(*info(0xBC), 2048, 1, 1, 2032);
-    expectModel(*info(0xFD), 2048, 1, 0, 2032);
+    struct Row {
+        uint8_t r2a;
+        int kbb, kbp, kbt, lmt;
+    };
+    const Row rows[] = {
+        {0xA4, 8192, 6, 4, 8090},
+        {0x17, 4096, 1, 0, 4080},
+        {0x0E, 2048, 1, 1, 2032},
+        {0xA5, 8192, 6, 3, 8090},
+        {0x83, 2048, 6, 2, 1946},
+        {0xFC, 2048, 1, 1, 2032},
+        {0xBC, 2048, 1, 1, 2032},
+        {0xFD, 2048, 1, 0, 2032},
+    };
+    for (const Row& row : rows)
+        expectModel(*info(row.r2a), "r2a " + hex(row.r2a), row.kbb, row.kbp, row.kbt, row.lmt);
 }
 
 TEST(Identify, FixedCodesWinOverEveryModelFlag)
 {
     // With m17_f set, 0xFC still yields the 2K one-page model 1.
     auto st = info(0xFC, 0, 0xFF, 4, [](Flags& f) { f.m17_f = 1; });
-    expectModel(*st, 2048, 1, 1, 2032);
+    expectModel(*st, "r2a 0xFC with m17_f", 2048, 1, 1, 2032);
     EXPECT_EQ(st->rg.r28 & 0x82, 0) << "the -b rule still cleared the hot-key and MSR bits";
 
     // Under m17_f, 0x0C gives the 8K six-page model 10.
     auto b = info(0x0C, 0, 0xFF, 4, [](Flags& f) { f.m17_f = 1; });
-    expectModel(*b, 8192, 6, 10, 8090);
+    expectModel(*b, "r2a 0x0C with m17_f", 8192, 6, 10, 8090);
     EXPECT_EQ(b->rg.r28 & 0x10, 0x10) << "only -b keeps the buzzer bit";
     EXPECT_EQ(b->rg.r28 & 0x04, 0);
 }
@@ -90,11 +110,11 @@
     // The typematic bit 0x20 stays clear only with m84_f set and r2e exactly 0x64; 0x63, or no
     // flag, sets it.
     auto keeps = info(0xA4, 0x64, 0x00, 4, [](Flags& f) { f.m84_f = 1; });
-    EXPECT_EQ(keeps->rg.r28 & 0x20, 0);
+    EXPECT_EQ(keeps->rg.r28 & 0x20, 0) << "m84_f with r2e 0x64 leaves the typematic bit clear";
     auto other = info(0xA4, 0x63, 0x00, 4, [](Flags& f) { f.m84_f = 1; });
-    EXPECT_EQ(other->rg.r28 & 0x20, 0x20);
+    EXPECT_EQ(other->rg.r28 & 0x20, 0x20) << "m84_f with r2e 0x63 sets the typematic bit";
     auto noFlag = info(0xA4, 0x64, 0x00);
-    EXPECT_EQ(noFlag->rg.r28 & 0x20, 0x20);
+    EXPECT_EQ(noFlag->rg.r28 & 0x20, 0x20) << "r2e 0x64 without m84_f sets the typematic bit";
     auto pad = info(0xA4, 0x64, 0x80, 4, [](Flags& f) {
         f.m70_f = 1;
         f.pad_f = 1;
